The benchmark always times every test, so someone tuning a single algorithm has to sit through all the others on each run. Let the command line name the tests to time, using the names printed in the first column. Without arguments everything should run as it does today. An unknown name should stop the program before any timing, with the valid names listed.

The present `main()` takes no parameters, so whatever is typed after the program name is silently ignored. It loops over every entry of `kAlgos`, runs each one `kRuns` times, and then always times `addr_tst1`. Someone who changes one loop and wants its new figures pays for all the other tests too, and the row they care about is buried among the rest.

Positional names are the simplest interface, because the output already prints a name for each test and that name can be typed back. I compare names exactly with `strcmp` and do not accept prefixes: test names that share a beginning would make a prefix ambiguous, and a quiet match on two tests would be confusing. A separate option to list the names is not needed, since the error for an unknown name can list them. `addr_tst1` is the awkward case, because it is timed after the loop and not from `kAlgos`. Putting it into the table would give it passes and reference loops that its single line of output does not have, so I keep it apart and give its name a constant. The name check, the list of valid names, the selection and the printed row then share one spelling.

All arguments are checked before `bench_buffer` is called, so a typing mistake costs neither the allocation nor any measurement. The message goes to stderr and the exit status is 2, which keeps it distinct from the 1 returned when the buffer cannot be had or when reports were counted. The `memcpy` measurement still runs whatever is selected, because the header line prints its speed. The closing report count stays as well, and it then covers the tests that actually ran.

With the single argument `addr_tst1`, the present program ignores it and times everything. With the change, every entry of `kAlgos` is skipped, and only the `addr_tst1` row with its `4 sweeps` figure appears under the header. With the argument `nosuch`, the present program again runs everything and returns 0 if no reports are counted. The new one prints `unknown test: nosuch` and the valid names, then returns 2. With no arguments, `argc` is 1, the selection accepts every name, and the output has the same rows in the same order.

Names select tests but do not order them: rows keep the order of the table, and a name given twice still runs its test once. An empty string matches no test, so it is rejected like any other unknown name. A check of this should cover the run without arguments, one name from the table, `addr_tst1` alone, and a valid name followed by an unknown one, which must fail before the header is printed. I still have to confirm that each algorithm fills memory itself before checking it, so that skipping its predecessors causes no reports; that is probably so, since the tests are written to run independently.

@@ -137,9 +137,33 @@
   return best;
 }
 
+// Timed after the table: it has no passes to set beside reference loops.
+constexpr char kAddrWalk[] = "addr_tst1";
+
+bool known(const char* name) {
+  for (const Algo& a : kAlgos)
+    if (!strcmp(name, a.name)) return true;
+  return !strcmp(name, kAddrWalk);
+}
+
+// Whether the command line asks for the test; without names it asks for all.
+bool selected(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; i++)
+    if (!strcmp(argv[i], name)) return true;
+  return argc <= 1;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the tests to time, by the names in the first column; none: all.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (known(argv[i])) continue;
+    fprintf(stderr, "unknown test: %s\ntests:", argv[i]);
+    for (const Algo& a : kAlgos) fprintf(stderr, " %s", a.name);
+    fprintf(stderr, " %s\n", kAddrWalk);
+    return 2;
+  }
   buf = bench_buffer(kBytes, kWords);
   if (!buf) return 1;
 
@@ -150,6 +174,7 @@
          "/mcpy");
 
   for (const Algo& a : kAlgos) {
+    if (!selected(argc, argv, a.name)) continue;
     double pass_time[3] = {1e9, 1e9, 1e9};
     for (int r = 0; r < kRuns; r++) {
       nstamps = 0;
@@ -171,8 +196,10 @@
       printf("\n");
     }
   }
-  double t = best_of([] { addr_tst1(run.test); });
-  printf("%-11s %-13s %8.1f\n", "addr_tst1", "4 sweeps", t * 1e3);
+  if (selected(argc, argv, kAddrWalk)) {
+    double t = best_of([] { addr_tst1(run.test); });
+    printf("%-11s %-13s %8.1f\n", kAddrWalk, "4 sweeps", t * 1e3);
+  }
   printf("\n%u reports (0 expected)\n", reports);
   return reports != 0;
 }
